The parameters dialog says only in a tooltip that the hourly panel log takes about 121 KB per simulated year, so a user who asks for thousands of years can fill a disk without warning. Show the estimated size of panlog.xlt under its switch, following the years as they are typed, with a dash when the entry is not an acceptable number of years, and greyed out while the log is off.

The only hint about the size of the panel log is the tooltip of `cbRegistroDePaneles`, which gives a rate of about 121 KB per simulated year. The box starts ticked, so the log is on unless the user turns it off. `AniosMaximos` is 100000, and at that count the rate amounts to about 12.1 GB. The user has to find the tooltip and do the multiplication to learn this, so I want the dialog to show the result.

I put the result in a separate label directly below the box. Rewriting the tooltip for each entry would still hide the figure until the mouse rests there, and changing the caption of the box would mix a live number into the name of a setting. The tooltip and the caption therefore stay as they are. The label listens to `textChanged` of `ePeriodosTotales`, so it follows both typing and values set by the program. It names panlog.xlt explicitly, because I have no rate for the CSV copy and should not suggest that the copy is included.

The text in the edit is often incomplete while the user types. I read it with `LeerEntero`, which accepts blanks around the number and raises an error for anything that is not a 32-bit integer. I catch `ErrorAlbor` there and show a dash, since a half-typed entry does not deserve a message at that moment; the check behind "Aceptar" remains the place that reports it. A value outside `AniosMinimos` to `AniosMaximos` also gives the dash, because no study of that length is allowed. Using a dash instead of an empty text keeps the label's line occupied, so the rows below should not jump. When the box is unticked the label is disabled but keeps its figure, which still tells the user what turning the log on would cost.

With 2 years, the dialog currently shows just the general rate in the tooltip; the label will read "Tamaño estimado de panlog.xlt: 242 KB". With 2000 years it will read 242.0 MB, and with 100000 it will read 12.1 GB. The units are decimal, with whole kilobytes below 1000 KB and one decimal above that, and `TextoFijo` writes the number as the other windows do. An entry of "1", "abc" or an empty edit gives the dash.

The label needs its own row in the grid, so the CSV box moves from row 5 to row 6 and the currency label and edit move from row 6 to row 7; the comment on the rows has to say so. A test should pin down the label for 2, 8, 9 and 100000 years, because 8 years gives 968 KB and 9 years gives 1.1 MB. It should also cover 1, 100001 and a non-numeric text, and check that toggling the box changes the enabled state of the label and leaves its text alone.

@@ -55,6 +55,32 @@
   cbRegistroDePaneles->setChecked(true);  // the program's default
   cbRegistroDePaneles->setToolTip(
       QStringLiteral("Un archivo de unos 121 KB por año simulado, en la carpeta del escenario"));
+  // The log's size for the years typed, at the tooltip's rate; a dash while the entry is not a
+  // number of years that a study accepts.
+  auto* lblTamanoDelRegistro = new QLabel(this);
+  lblTamanoDelRegistro->setObjectName("lblTamanoDelRegistro");
+  auto mostrarTamano = [lblTamanoDelRegistro](const QString& anios) {
+    QString tamano = QStringLiteral("—");
+    try {
+      const int32_t n = LeerEntero(anios);
+      if (n >= AniosMinimos && n <= AniosMaximos) {
+        const double kilobytes = 121.0 * n;
+        if (kilobytes < 1e3) {
+          tamano = TextoFijo(kilobytes, 6, 0) + QStringLiteral(" KB");
+        } else if (kilobytes < 1e6) {
+          tamano = TextoFijo(kilobytes / 1e3, 6, 1) + QStringLiteral(" MB");
+        } else {
+          tamano = TextoFijo(kilobytes / 1e6, 6, 1) + QStringLiteral(" GB");
+        }
+      }
+    } catch (const ErrorAlbor&) {
+      // A half-typed entry is not reported here: "Aceptar" checks it.
+    }
+    lblTamanoDelRegistro->setText(QStringLiteral("Tamaño estimado de panlog.xlt: %1").arg(tamano));
+  };
+  mostrarTamano(ePeriodosTotales->text());
+  connect(ePeriodosTotales, &QLineEdit::textChanged, lblTamanoDelRegistro, mostrarTamano);
+  connect(cbRegistroDePaneles, &QCheckBox::toggled, lblTamanoDelRegistro, &QWidget::setEnabled);
   cbArchivosCsv = new QCheckBox(QStringLiteral("Escribir también las tablas en CSV (UTF-8)"), this);
   cbArchivosCsv->setObjectName("cbArchivosCsv");
   cbArchivosCsv->setToolTip(
@@ -86,14 +112,15 @@
   campos->addWidget(ePeriodosTotales, 0, 1);
   campos->addWidget(D, 1, 0);
   campos->addWidget(eDiasDeDeficitPermitidos, 1, 1);
-  // Rows 2 to 5 hold the four boxes, each spanning both columns; the currency label and edit share
-  // row 6.
+  // Rows 2 to 6 hold the four boxes and, under the log's box, its size, each spanning both columns;
+  // the currency label and edit share row 7.
   campos->addWidget(CBModeloCEGH, 2, 0, 1, 2);
   campos->addWidget(cbSolMedido, 3, 0, 1, 2);
   campos->addWidget(cbRegistroDePaneles, 4, 0, 1, 2);
-  campos->addWidget(cbArchivosCsv, 5, 0, 1, 2);
-  campos->addWidget(lblMoneda, 6, 0);
-  campos->addWidget(eMoneda, 6, 1);
+  campos->addWidget(lblTamanoDelRegistro, 5, 0, 1, 2);
+  campos->addWidget(cbArchivosCsv, 6, 0, 1, 2);
+  campos->addWidget(lblMoneda, 7, 0);
+  campos->addWidget(eMoneda, 7, 1);
   campos->setVerticalSpacing(Escalar(*this, 12));
   campos->setHorizontalSpacing(Escalar(*this, 16));
 
